The save tool can print a progress file and write one, but it cannot say what changed between two of them. To see what a level, a purchase or a hand edit did, someone has to run `show` twice and compare the two long JSON texts in another program.

Add `sagebrush save diff FILE OTHER`, which prints the members that differ, each by its path and with both values, or with the one value when just one file has the entry. Matching files print nothing. Exit status is 0 whether or not they differ. An unreadable file, or two files holding different records, gets one line on stderr and status 2. The usage and help texts should cover the command, and `show` should behave as before.

The tool answers two requests today: `show` with one file and `write` with a JSON file and an output path. Anything else, apart from `--help` or `-h`, falls through to the usage line and status 2. So `save diff old new` is currently refused like any unknown word, and the only way to compare two progress files is to print both and run a text comparison over the results.

The comparison itself is easy once both records are available as JSON. What stands in the way is the shape of `show`: it reads the bytes, tries `game::Save`, then `game::SaveArcade`, chooses the more useful decoder message, and writes to `out` in the middle of those attempts. `showAs` adds to this by returning text that `printJson` has already formatted, so no structured value survives for another command to use.

The first step is therefore to separate reading from printing. `showAs` becomes `jsonAs` and returns the JSON value, and a new `readRecord` takes over the reading, both decode attempts and the choice of message. `show` shrinks to calling `readRecord`, refusing on an error and printing. The order of attempts, the message wording and the newline after the text stay the same, so a file that `show` prints or refuses today is treated in the same way afterwards.

I keep the convention that success means an empty `error` string instead of returning an optional JSON value. The comment above `showAs` already states that convention, and the JSON type converts implicitly to and from many types, which makes wrapping it in an optional needlessly delicate. `readRecord` fills `error` with the complete line, including the file name, so both commands can hand it straight to `refuse`.

I considered comparing the two printed texts line by line. That needs no tree walk, but it yields bare lines such as a changed number inside a list of buildings, with no hint of which building it belongs to. The library can also produce a JSON Patch between two values, but a patch is a list of operations meant for a program, and its replace operations do not carry the old value. Someone inspecting progress wants the old and the new value together.

Walking the two trees is short and gives a path for each difference. `printDifferences` returns at once when two values are equal, goes member by member when both are objects, index by index when both are arrays, and otherwise prints both values. The path starts with the record name and grows with `.name` and `[index]`. The JSON reader builds its paths in the same way, so an error from `write` and a line from `diff` name a member alike.

Take two `Save` files that differ only in `money`, 100 in the first and 250 in the second. Today `save diff a b` prints the usage line on stderr and returns 2. With the new command stdout gets `- Save.money: 100` followed by `+ Save.money: 250`, stderr stays empty and the status is 0. Passing the same file twice prints nothing and also returns 0.

Now take two arcade files where `Builds` has two entries in the first and three in the second, with the first two entries equal. Indexes 0 and 1 return early, and index 2 exists only on the second side, so the output is a single entry that begins `+ SaveArcade.Builds[2]: `, with the value as `printJson` formats it. There is no `-` line, because the first file has nothing there. An object may run over several lines, which I accept because it keeps the formatting of `show`, including its short float texts.

Null needs care. These records keep a null list distinct from an empty one, so I must not treat the two as equal. They are different JSON kinds, the walk falls through to its last case, and both values are printed. This is also why I do not use the library's `flatten`, which turns empty arrays and objects into null and would hide that change.

Lists are compared by position. An entry inserted at the front makes the later positions differ too, which is noisier than an alignment algorithm would be. Position is what the record stores, though, and an index in the output then points at the same place in what `show` prints. The `$id` and `$ref` keys that stand for shared objects are compared like other members, since they are part of the printed JSON. A shift in numbering can therefore appear as a difference, but a change in which objects are shared is not silently swallowed.

Two files may hold different records. Comparing a `Save` with a `SaveArcade` would list nearly every member of both, which helps nobody, so `diff` looks at `$record` on each side and refuses when the names differ. That key is always present as a string, because `toJson` sets it before the members. Both files are read and checked before any output starts, so a refusal leaves stdout empty.

The exit status deserves a decision. The common comparison tools return 1 when files differ, but this tool's contract has two results: 0 for done and 2 for bad input or usage. Adding a third value would change that contract for anything that wraps the tool, so I return 0 in both cases. A script can test whether stdout is empty. The help text states the status, so nobody has to guess it.

No lock is needed, because `diff` writes no files, and the program replaces a progress file by renaming a finished temporary file over it, so a reader gets a whole old file or a whole new one. The usage line and the first line of the help keep their present wording and gain the new form at the end. The comment at the top of the file gains a sentence about comparing. The comment in the tool's header still describes just two commands, which is worth bringing up to date separately.

Tests should pin down the changed `money` case with both lines and status 0, the identical files with empty stdout, and the longer list with just a `+` entry. They should also cover a null list against an empty one, a missing second file, and a `Save` against a `SaveArcade`, checking in the last two that stderr has one line, stdout is empty and the status is 2. A `diff` with one file should still give the usage line. The present checks on `show` matter as well, since its body is rearranged and its results must not move.

@@ -1,12 +1,14 @@
 /*
- * Converts progress files to JSON and back for the command line. Showing reads the raw bytes and
- * tries to decode them as one record type, then as the other, printing whichever succeeds. Writing
- * parses and checks the JSON, encodes it completely in memory, and only then turns to the output
+ * Converts progress files to JSON and back for the command line, and compares two of them. Showing
+ * reads the raw bytes, tries to decode them as one record type, then as the other, and prints
+ * whichever succeeds. Comparing reads both files the same way and prints the members that differ.
+ * Writing parses and checks the JSON, encodes it completely in memory, and only then turns to the output
  * file, so malformed input is refused before that file is touched. Failures are returned through
  * `refuse`, which prints one line and yields the exit code.
  */
 #include "app/SaveTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,17 +29,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int BadInput = 2;
-constexpr std::string_view Usage = "usage: sagebrush save show FILE | sagebrush save write FILE.json OUT";
-constexpr std::string_view Help = R"(usage: sagebrush save show FILE | sagebrush save write FILE.json OUT
+constexpr std::string_view Usage =
+    "usage: sagebrush save show FILE | sagebrush save write FILE.json OUT | sagebrush save diff FILE OTHER";
+constexpr std::string_view Help =
+    R"(usage: sagebrush save show FILE | sagebrush save write FILE.json OUT | sagebrush save diff FILE OTHER
 
   show FILE               print a progress file (sniper_relase or arcede_relase, either record) as JSON on stdout
   write FILE.json OUT     write the record in FILE.json (as show prints it; "$record" names it, members left
                           out take their defaults) to the progress file OUT, replacing it whole; refused
                           while a game runs on OUT's data folder
+  diff FILE OTHER         print the members that differ between two progress files holding the same record:
+                          "-" and the value in FILE, then "+" and the value in OTHER, as show prints them; an
+                          entry that one file lacks gets the other's value alone; prints nothing when none
+                          differ, and the exit status is 0 either way
   --help                  print this text
 
-A file that cannot be read, or JSON that is not a record, gets one line on stderr and exit status 2, and
-nothing is written.
+A file that cannot be read, JSON that is not a record, or a diff of two different records gets one line on
+stderr and exit status 2, and nothing is written.
 )";
 // The JSON of a full record is a few tens of kilobytes; a file far past that is not one.
 constexpr std::uintmax_t MaxJsonBytes = 16u * 1024u * 1024u;
@@ -53,43 +61,124 @@
     return BadInput;
 }
 
-// Success is signalled by `error` staying empty, not by the returned text, so callers must pass in
+// Success is signalled by `error` staying empty, not by the returned JSON, so callers must pass in
 // an empty string and test that.
-template <class T> std::string showAs(std::span<const std::uint8_t> bytes, std::string& error) {
+template <class T> Json jsonAs(std::span<const std::uint8_t> bytes, std::string& error) {
     game::record::DecodeResult<T> decoded = game::record::decode<T>(bytes);
     if (!decoded.ok()) {
         error = decoded.error;
         return {};
     }
-    return game::record::printJson(game::record::toJson(*decoded.value));
-}
-
-int show(const std::string& file, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const auto bytes = game::ProgressFile::readBytes(file, error);
+    return game::record::toJson(*decoded.value);
+}
+
+// The record in a progress file, as the JSON that `show` prints. An empty `error` means success
+// here too; otherwise it holds the whole line for `refuse`, file name included.
+Json readRecord(const std::string& file, std::string& error) {
+    std::string readError;
+    const auto bytes = game::ProgressFile::readBytes(file, readError);
     if (!bytes) {
-        return refuse(err, file + ": cannot be read: " + (error.empty() ? "no such file" : error));
+        error = file + ": cannot be read: " + (readError.empty() ? "no such file" : readError);
+        return {};
     }
     // Either record may be in either file name; the root class decides.
     std::string saveError;
     // Both decoders get the same bytes and each keeps its own error, because the choice of message
     // below needs the two of them.
-    std::string text = showAs<game::Save>(*bytes, saveError);
+    Json save = jsonAs<game::Save>(*bytes, saveError);
     if (saveError.empty()) {
-        out << text << "\n";
-        return 0;
+        return save;
     }
     std::string arcadeError;
-    text = showAs<game::SaveArcade>(*bytes, arcadeError);
+    Json arcade = jsonAs<game::SaveArcade>(*bytes, arcadeError);
     if (arcadeError.empty()) {
-        out << text << "\n";
-        return 0;
+        return arcade;
     }
     // Report against the record the file claims to hold.
     const bool claimsArcade = saveError.find("SaveArcade record") != std::string::npos;
     // The first decoder's message tells which record was found: if it mentions a SaveArcade
     // record, the arcade decoder's complaint is the useful one, otherwise the first.
-    return refuse(err, file + ": not a readable progress file: " + (claimsArcade ? arcadeError : saveError));
+    error = file + ": not a readable progress file: " + (claimsArcade ? arcadeError : saveError);
+    return {};
+}
+
+int show(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const Json record = readRecord(file, error);
+    if (!error.empty()) {
+        return refuse(err, error);
+    }
+    out << game::record::printJson(record) << "\n";
+    return 0;
+}
+
+// One side of a difference. An object or a list of objects may run over several lines.
+void printSide(char sign, const std::string& path, const Json& value, std::ostream& out) {
+    out << sign << " " << path << ": " << game::record::printJson(value) << "\n";
+}
+
+// Descends while both sides are objects or both are arrays, so that a difference is printed at the
+// innermost member that holds it. Array items are matched by index.
+void printDifferences(const Json& before, const Json& after, const std::string& path, std::ostream& out) {
+    if (before == after) {
+        return;
+    }
+    if (before.is_object() && after.is_object()) {
+        for (const auto& each : before.items()) {
+            const std::string where = path + "." + each.key();
+            const auto other = after.find(each.key());
+            if (other == after.end()) {
+                printSide('-', where, each.value(), out);
+            } else {
+                printDifferences(each.value(), *other, where, out);
+            }
+        }
+        for (const auto& each : after.items()) {
+            if (!before.contains(each.key())) {
+                printSide('+', path + "." + each.key(), each.value(), out);
+            }
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            if (i >= after.size()) {
+                printSide('-', where, before[i], out);
+            } else if (i >= before.size()) {
+                printSide('+', where, after[i], out);
+            } else {
+                printDifferences(before[i], after[i], where, out);
+            }
+        }
+        return;
+    }
+    // Plain values, or two kinds: null stays distinct from an empty list.
+    printSide('-', path, before, out);
+    printSide('+', path, after, out);
+}
+
+// Both files are read and checked before anything is printed, so a refusal leaves `out` empty.
+int diff(const std::string& beforeFile, const std::string& afterFile, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const Json before = readRecord(beforeFile, error);
+    if (!error.empty()) {
+        return refuse(err, error);
+    }
+    const Json after = readRecord(afterFile, error);
+    if (!error.empty()) {
+        return refuse(err, error);
+    }
+    // toJson puts "$record" into every record it converts.
+    const std::string& beforeName = before.at("$record").get_ref<const std::string&>();
+    const std::string& afterName = after.at("$record").get_ref<const std::string&>();
+    if (beforeName != afterName) {
+        return refuse(err, afterFile + ": holds a " + afterName + " record, but " + beforeFile + " holds a " +
+                               beforeName + " record");
+    }
+    printDifferences(before, after, beforeName, out);
+    return 0;
 }
 
 // Both steps run inside the caller's try block: a RecordError thrown here is caught there, while
@@ -193,6 +282,9 @@
     if (args.size() == 3 && args[0] == "write") {
         return write(args[1], args[2], err);
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        return diff(args[1], args[2], out, err);
+    }
     return refuse(err, std::string(Usage));
 }
 
